A supported screen size is currently described in several places in the screen metrics source: width, scale factor and column number are kept apart and agree only because their positions line up. A row of the metrics table that is one value short still compiles and silently gives a 0 length on the last screen. Describe each supported size once, in one readable place. Make the build fail when a row does not have exactly one value per screen group, or when the number of rows does not fit the metrics struct. Accepted sizes and resulting metrics must stay the same.

The knowledge about a supported screen size is spread over four things that share nothing but an index. GroupOf turns width and height into a bare number from 0 to 5, kGroupWidth and kGroupScale are each indexed by that number, and the comment above kGroups says in words which column belongs to which screen. Nothing checks that the four agree. If someone swaps two entries of kGroupScale, the code still compiles and the layout is simply wrong on those screens.

The second weakness is stated in the file itself. The comment above MetricRow says that a row with fewer than six values compiles and leaves 0 in the missing columns. That follows from values being a plain int array with aggregate initialisation. Take the m_nLen200 row, {200, 200, 266, 400, 400, 400}. If the last number is lost in a merge, an 800x480 screen gets 0 for m_nLen200, while the other five groups still look right. A mistake of that kind is easy to miss unless someone checks that particular screen.

A related gap is a metric that has no row at all. The loop in InitScreenMetrics writes only the fields that kRows names, and g_screenMetrics starts as zeros. A new int field in tagScreenMetrics that nobody adds to the table therefore stays 0 on every screen, again without a complaint from the compiler.

I want one table for sizes, in which each entry holds width, height, group and scale. The lookup becomes a search for an exact match that returns the entry, or nullptr when there is none. With nine entries a linear search costs next to nothing, and a maintainer can read the supported sizes from top to bottom instead of decoding a switch with nested conditionals. kGroupWidth then has no purpose: the match is exact, so the width that was passed in is already the right value to store.

The group becomes an enum, ScreenGroup, whose last enumerator kGroups is the count. The size table can then say kGroup320x480 where the switch says 2, and the column order of kRows is defined by the enum and not by a comment. I keep the enum unscoped, because its values index an array and kGroups is an array bound; a scoped enum would need a cast in each of those places for little gain.

The scale could be computed, since it equals the shorter side divided by 240. I leave it as a written value, because the header describes the metrics as a table and not a formula, and a future screen may well want a factor that breaks the pattern. The cost is that the three 480-wide sizes each repeat 2.0f. I accept that, since each entry can then be read on its own, and the repeated numbers sit directly below one another.

For the short rows, I wrap the six values in a small struct, GroupValues, with a variadic constructor that asserts that it receives exactly kGroups arguments. The existing braces around each row's values then call that constructor, so the rows themselves do not need to change. A constructor with six named int parameters would also reject a short row today. However, if a seventh group were added to the enum, that constructor would still accept six values and leave the new column at 0. With the argument count tied to kGroups, a new group makes each row fail to compile until it has its seventh value.

The constructor is constexpr for a reason beyond style. kRows currently consists only of constants, so it is ready before any dynamic initialisation runs. With a constexpr constructor and constant arguments that remains true, and a caller that initialises the metrics from a static object still finds a filled table. The static_assert inside the constructor body is permitted in a constexpr constructor, so this does not need a newer language version than constexpr and range-based for already do.

For missing rows, I compare the size of tagScreenMetrics with the number of rows. The struct holds two int fields for the screen dimensions, one float for the scale, and one int for each row of kRows. If the header gains an int field and the table does not gain a row, the sizes differ and the build stops. This check has a limit: it counts rows, so a duplicated row could hide a missing one. Comparing the member pointers pairwise would close that gap, but it needs considerably more compile-time code, and the count catches the likelier slip of adding a field and forgetting its row.

The behaviour should be identical for any input. For 320x480, GroupOf returns 2 today, so the width comes out as 320, the scale as 4.0f / 3.0f, m_nFontLarge as 26 and m_nLen200 as 266. With the new table, the search finds the entry with kGroup320x480, which is also 2, and the same four values follow. For 400x240, the switch reaches its default case and gives -1 today; the search finds no entry and returns nullptr. InitScreenMetrics then returns before its first write, as it does now, and IsSupportedScreenSize gives 0.

Several comments have to move with the code. The opening comment names GroupOf and an index from 0 to 5, the one above MetricRow describes the silent zeros, and the one above kRows ties the column order to GroupOf. The remark that the height comes from the argument because groups 0 and 4 cover several heights also loses its point, because width and height are now treated alike. The note about operator precedence in the loop still holds, since row.field is used in the same way.

Callers notice nothing, because both public functions keep their signatures and results. The application checks a configured size with IsSupportedScreenSize, and many tests call InitScreenMetrics with sizes such as 480x800 and 240x320. At run time, the cases worth pinning down are the nine accepted pairs with their width, height and scale, a swapped pair such as 400x240, and a refused size leaving earlier metrics untouched. The new guarantees are compile-time ones, so the build itself is their test.

@@ -1,8 +1,8 @@
 // The metric table for the six screen groups and the lookup from screen size to group.
 #include "platform/screen_metrics.h"
 
-// Turns a supported screen size into a full set of layout numbers. InitScreenMetrics asks GroupOf
-// for a column index from 0 to 5, then copies that column of kRows into the shared
+// Turns a supported screen size into a full set of layout numbers. InitScreenMetrics finds the
+// size in kScreenSizes, then copies the column of kRows for its group into the shared
 // g_screenMetrics. IsSupportedScreenSize runs the same lookup without writing, so the two agree on
 // which sizes are accepted. The set has static storage and starts as zeros, so code that reads it
 // before InitScreenMetrics has run gets 0 for widths and fonts alike.
@@ -10,17 +10,29 @@
 
 namespace {
 
-// Columns: 240 wide (x320, x400); 320x240; 320x480; 360x640; 480 wide (x640, x720, x800); 800x480.
-constexpr int kGroups = 6;
+// The columns of kRows, in order. kGroup240 and kGroup480 are named by width alone because they
+// cover several heights. kGroups is the number of groups, not a group.
+enum ScreenGroup {
+  kGroup240, kGroup320x240, kGroup320x480, kGroup360x640, kGroup480, kGroup800x480, kGroups
+};
 
-// Pairs a field with its six values through a pointer to member, so one loop can fill fields by
-// table. A row with fewer than six values still compiles and leaves 0 in the missing columns.
+// One value per group. The argument count is checked, so a short row does not compile instead of
+// leaving 0 in the missing columns.
+struct GroupValues {
+  int at[kGroups];
+  template <typename... Ints>
+  constexpr GroupValues(Ints... values) : at{values...} {
+    static_assert(sizeof...(Ints) == kGroups, "a row needs one value per screen group");
+  }
+};
+
+// Pairs a field with its values through a pointer to member, so one loop can fill fields by table.
 struct MetricRow {
   int tagScreenMetrics::*field;
-  int values[kGroups];
+  GroupValues values;
 };
 
-// The column order must match the indexes GroupOf returns. For 320x480 the index is 2, so
+// The values follow the order of ScreenGroup. For 320x480 the group is kGroup320x480, so
 // m_nFontLarge takes the third value, 26.
 const MetricRow kRows[] = {
     {&tagScreenMetrics::m_nFontLarge, {20, 20, 26, 30, 40, 40}},
@@ -85,40 +97,53 @@
     {&tagScreenMetrics::m_nLen200, {200, 200, 266, 400, 400, 400}},
 };
 
-// GroupOf accepts just one width per group, so this repeats the width that was passed in.
-const int kGroupWidth[kGroups] = {240, 320, 320, 360, 480, 800};
-// The factor equals the shorter screen side divided by 240: 320x480 gives 320 / 240 = 4/3, and
-// 800x480 gives 480 / 240 = 2.
-const float kGroupScale[kGroups] = {1.0f, 1.0f, 4.0f / 3.0f, 1.5f, 2.0f, 2.0f};
+// Width, height and scale come from the screen size; each other field needs a row, or it stays 0.
+// This compares counts only, so a repeated row can hide a missing one.
+static_assert(sizeof(tagScreenMetrics) ==
+                  (2 + sizeof(kRows) / sizeof(kRows[0])) * sizeof(int) + sizeof(float),
+              "kRows needs one row per layout field of tagScreenMetrics");
 
-// Orientation matters: 240x400 gives 0, while 400x240 reaches the default case and gives -1.
-int GroupOf(int width, int height) {
-  switch (width) {
-    case 240: return (height == 320 || height == 400) ? 0 : -1;
-    // Width 320 is the one width shared by two groups, so here the height picks the column instead
-    // of just confirming it.
-    case 320: return height == 240 ? 1 : height == 480 ? 2 : -1;
-    case 360: return height == 640 ? 3 : -1;
-    case 480: return (height == 640 || height == 720 || height == 800) ? 4 : -1;
-    case 800: return height == 480 ? 5 : -1;
-    default: return -1;
+struct ScreenSize {
+  int width;
+  int height;
+  ScreenGroup group;
+  float scale;
+};
+
+// Every supported size. The scale equals the shorter screen side divided by 240: 320x480 gives
+// 320 / 240 = 4/3, and 800x480 gives 480 / 240 = 2.
+const ScreenSize kScreenSizes[] = {
+    {240, 320, kGroup240, 1.0f},
+    {240, 400, kGroup240, 1.0f},
+    {320, 240, kGroup320x240, 1.0f},
+    {320, 480, kGroup320x480, 4.0f / 3.0f},
+    {360, 640, kGroup360x640, 1.5f},
+    {480, 640, kGroup480, 2.0f},
+    {480, 720, kGroup480, 2.0f},
+    {480, 800, kGroup480, 2.0f},
+    {800, 480, kGroup800x480, 2.0f},
+};
+
+// Orientation matters: 240x400 is found, while 400x240 is not listed and gives nullptr.
+const ScreenSize* FindScreenSize(int width, int height) {
+  for (const ScreenSize& size : kScreenSizes) {
+    if (size.width == width && size.height == height) return &size;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 void InitScreenMetrics(int width, int height) {
-  int g = GroupOf(width, height);
+  const ScreenSize* size = FindScreenSize(width, height);
   // Leaves before the first write, so a refused size cannot leave the metrics half changed.
-  if (g < 0) return;
-  g_screenMetrics.m_nScreenWidth = kGroupWidth[g];
-  // The height comes from the argument because groups 0 and 4 cover several heights: 240x320 and
-  // 240x400 share a column but keep their own height.
+  if (!size) return;
+  g_screenMetrics.m_nScreenWidth = width;
   g_screenMetrics.m_nScreenHeight = height;
-  g_screenMetrics.m_fScale = kGroupScale[g];
+  g_screenMetrics.m_fScale = size->scale;
   // The dot before field binds tighter than the member-pointer operator, so row.field is taken
   // first and then applied to g_screenMetrics.
-  for (const MetricRow& row : kRows) g_screenMetrics.*row.field = row.values[g];
+  for (const MetricRow& row : kRows) g_screenMetrics.*row.field = row.values.at[size->group];
 }
 
-int IsSupportedScreenSize(int width, int height) { return GroupOf(width, height) >= 0 ? 1 : 0; }
+int IsSupportedScreenSize(int width, int height) { return FindScreenSize(width, height) ? 1 : 0; }
